The CIPA and accident panels of the occurrences tab show their rows one at a time, and neither gives any total. A clerk who wants to know how many CIPA terms an employee has held, of which type, and whether one is running today has to count by hand. The same goes for the number of work accidents and the days between accident and discharge. Give each panel a "Resumo" button that shows these figures in a message. Accidents without a discharge date, or with unusable dates, should be counted apart. A row still being typed should be stored first.

The two panel configurations describe the editing of rows and the question asked before a delete. The CIPA configuration binds a radio group for the type to the panel's dataset, and the accident configuration lists plain fields such as the discharge date DataAlta. Neither of them computes anything across rows. The figures a clerk would ask for follow from columns that are already stored, so the need is a reading feature and no new data.

I put the action behind a button in each panel instead of a label that is always in view. A label would have to follow every insert, delete, post and change of employee, which means depending on the dataset's notices and reading all rows whenever one of them fires. A button reads the rows when somebody asks. DetailTabConfig already has a list of buttons for the panel's own actions, and RecordPanel puts "Fecha" after them, so the button needs no widget code.

Both summaries need the same walk over the rows, so I write it once as eachRow, which takes the tab and a callback. It calls DetailTab::post first. That function shows the reason of a refusal itself and leaves the row in edit, so eachRow just returns false in that case and the summary is not shown. Without this step, a half-typed row would be posted by the first cursor movement anyway, and a refusal there would come back only as a failed move.

The walk goes by position, from 0 up to recordCount, with setRow. After each setRow I compare row() with the wanted position instead of relying on the return value. I know that a refused movement returns false, but I do not want to depend on what setRow returns when the cursor already stands on the requested row. If the position does not match, the loop stops, and the count of reached rows shows that the walk is incomplete.

Moving the cursor has a visible side effect, because the bound date edits and the radio group follow the current row. Dataset::Settling exists for an action of several steps, and it lets bound controls show the row once when the action ends. I hold one during the walk and return to the starting position before it is released, so the clerk should find the same row selected. The starting position is taken after the post, since storing a row may change its place in the order.

The Settling object lives in a block of its own, so it is gone before any message appears. A modal message runs an event loop, and holding back the controls while the clerk reads a warning would leave the panel half updated behind it. If a row cannot be reached, eachRow warns that not all rows could be read and returns false. A partial total would look just like a correct one, so showing no total is better.

For CIPA, the summary gives the number of terms, how many are running today, and a line for each type that occurs. A term is running when its start date is valid and not after today, and its end date is either missing or not before today. Both boundaries are inclusive, so a term that ends today still counts. I treat a missing end date as still open, because nothing in such a row says that the term is over. A term with its dates reversed can never satisfy both comparisons, so it is never counted as running.

The type lines need the captions that belong to the stored codes. At present the list of the four items is written directly into the RadioChoice constructor inside the extend callback. Copying it into the summary would give two lists that can drift apart. I move it into tiposCipa together with the comment that explains the codes and warns against changing them. The radio group gets the same four items in the same order, still in 2 columns, so its texts and stored values stay as they are.

A row may hold an empty type, since the group can be left without a choice, or a code outside the four. I start with the total and subtract the count of each known type. Whatever remains gets a line of its own, "Outro tipo ou sem tipo". The lines by type therefore always add up to the first line, and a clerk can see that some row still lacks its type.

For accidents, the summary gives the number of rows and the sum of days from Data to DataAlta. An accident without a discharge date is counted separately, because the missing date may mean that the employee is still away or that nobody entered it. Counting up to today would present a guess as a fact. A row whose discharge precedes the accident, or which has a discharge but no accident date, is counted under "Com datas a conferir". Otherwise a reversed pair would subtract days from the total unnoticed.

Take an employee with three accidents. The first is dated 05/03/2024 with discharge on 15/03/2024, the second is dated 01/04/2024 without a discharge, and the third is dated 20/05/2024 with discharge on 10/05/2024. Today the panel offers only the three rows, and the clerk does the subtraction. With the button, the message reads "Acidentes: 3", "Dias até a alta: 10", "Sem data da alta: 1" and "Com datas a conferir: 1". Adding the third row blindly would have given 0 days, which shows why it has to stay out.

For CIPA, suppose that today is 10/06/2024 and the employee has a term from 01/02/2024 to 31/01/2025 with code "TF", and an earlier one from 01/02/2022 to 31/01/2023 with code "SF". The message then says "Participações: 2" and "Em curso hoje: 1", followed by "Titular repres. funcionários: 1" and "Suplente repres. funcionários: 1". The two types of the company side do not occur, so they get no line. An employee without any term sees 0 in the first two lines, which is a clear answer and needs no special case.

The rest of the program reaches the panels through cipaPanel and accidentPanel, which search by object name, and I leave the panels' names alone. The new buttons get names of their own, ResumoCipa and ResumoAcidentes, so a test can press them. The delete questions remain as they are. One point that still has to be checked is what recordCount returns when the server cannot be asked, because a result of 0 there would read as an employee without rows.

A test should install a Dialogs provider that records messages, open each panel over known rows and press its button. It should pin the accident example above, a same-day discharge that adds 0 days, and a CIPA term that ends today and counts as running. It should also check that the dataset stands on the same row afterwards, and that a refused post leaves the row in edit and produces no summary. The CIPA dates in such a test should be built relative to QDate::currentDate, since the running count depends on the day.

@@ -3,7 +3,8 @@
  * buttons run a TabOpener, while the CIPA and accident buttons look up a RecordPanel that the
  * extend callback has created as a child of the tab. Printing passes the period through the shared
  * WorkingContext: imprimir clears both dates, runs the period window and then reads them back. The
- * object names link the parts, since buttons and panels are found by name.
+ * object names link the parts, since buttons and panels are found by name. Each panel has a button
+ * of its own that sums up the employee's rows in a message.
  */
 #include "employees/record/tabs/tab_ocorrencias.h"
 
@@ -21,7 +22,12 @@
 #include "platform/widgets/choices/radio_choice.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +49,105 @@
     o.relocate = false;
     o.editAgain = false;
     return o;
+}
+
+// The first letter of the stored code tells Titular from Suplente, the second the side represented,
+// empresa or funcionários. "Suplente repres. funcionários" is thus stored as "SF". Rows already
+// saved hold these codes, so captions may change but codes may not.
+QList<RadioChoice::Item> tiposCipa()
+{
+    return {{QStringLiteral("Titular repres. empresa"), QStringLiteral("TE")},
+            {QStringLiteral("Titular repres. funcionários"), QStringLiteral("TF")},
+            {QStringLiteral("Suplente repres. empresa"), QStringLiteral("SE")},
+            {QStringLiteral("Suplente repres. funcionários"), QStringLiteral("SF")}};
+}
+
+// Calls visit on each row of the tab's dataset and puts the cursor back where it was. False when
+// the row being typed was refused or a row could not be reached; the user has then been told.
+bool eachRow(DetailTab &tab, const std::function<void(const Dataset &)> &visit)
+{
+    if (!tab.post())
+        return false;
+    Dataset &rows = *tab.dataset();
+    const int count = rows.recordCount();
+    const int current = rows.row();
+    int reached = 0;
+    {
+        // The bound controls show the row once at the end, and before any message comes up.
+        Dataset::Settling settling(rows);
+        for (; reached < count; ++reached) {
+            rows.setRow(reached);
+            if (rows.row() != reached)
+                break;
+            visit(rows);
+        }
+        if (current >= 0)
+            rows.setRow(current);
+    }
+    if (reached < count) {
+        Dialogs::warning(QStringLiteral("Não foi possível ler todos os registros."), &tab);
+        return false;
+    }
+    return true;
+}
+
+// "Resumo" of the CIPA panel: the terms, those running today and how many there are of each type.
+void resumoCipa(DetailTab &tab)
+{
+    const QDate hoje = QDate::currentDate();
+    int total = 0, emCurso = 0;
+    QHash<QString, int> porTipo;
+    const bool lidas = eachRow(tab, [&](const Dataset &row) {
+        const QDate inicio = row.value(QStringLiteral("DataInicio")).toDate();
+        const QDate termino = row.value(QStringLiteral("DataTermino")).toDate();
+        ++total;
+        ++porTipo[row.value(QStringLiteral("Tipo")).toString()];
+        // A term without an end date is taken as still running.
+        if (inicio.isValid() && inicio <= hoje && (!termino.isValid() || termino >= hoje))
+            ++emCurso;
+    });
+    if (!lidas)
+        return;
+    QStringList linhas{QStringLiteral("Participações: %1").arg(total),
+                       QStringLiteral("Em curso hoje: %1").arg(emCurso)};
+    int outros = total;
+    const QList<RadioChoice::Item> tipos = tiposCipa();
+    for (const RadioChoice::Item &tipo : tipos) {
+        const int n = porTipo.value(tipo.stored);
+        outros -= n;
+        if (n > 0)
+            linhas << QStringLiteral("%1: %2").arg(tipo.text).arg(n);
+    }
+    if (outros > 0)
+        linhas << QStringLiteral("Outro tipo ou sem tipo: %1").arg(outros);
+    Dialogs::information(linhas.join(QLatin1Char('\n')), &tab, QStringLiteral("Participações na CIPA"));
+}
+
+// "Resumo" of the accident panel. Only rows with both dates in order add to the days; the others
+// are counted apart, so that they neither lower the sum nor go unnoticed.
+void resumoAcidentes(DetailTab &tab)
+{
+    int total = 0, semAlta = 0, conferir = 0;
+    qint64 dias = 0;
+    const bool lidas = eachRow(tab, [&](const Dataset &row) {
+        const QDate data = row.value(QStringLiteral("Data")).toDate();
+        const QDate alta = row.value(QStringLiteral("DataAlta")).toDate();
+        ++total;
+        if (!alta.isValid())
+            ++semAlta;
+        else if (!data.isValid() || alta < data)
+            ++conferir;
+        else
+            dias += data.daysTo(alta);
+    });
+    if (!lidas)
+        return;
+    QStringList linhas{QStringLiteral("Acidentes: %1").arg(total), QStringLiteral("Dias até a alta: %1").arg(dias)};
+    if (semAlta > 0)
+        linhas << QStringLiteral("Sem data da alta: %1").arg(semAlta);
+    if (conferir > 0)
+        linhas << QStringLiteral("Com datas a conferir: %1").arg(conferir);
+    Dialogs::information(linhas.join(QLatin1Char('\n')), &tab, QStringLiteral("Acidentes no trabalho"));
 }
 
 RecordPanelConfig cipaConfig()
@@ -65,21 +170,14 @@
     // callback because the tab and its dataset do not exist yet while the configuration is being
     // filled.
     c.extend = [](DetailTab &tab) {
-        // The first letter of the stored code tells Titular from Suplente, the second the side
-        // represented, empresa or funcionários. "Suplente repres. funcionários" is thus stored as
-        // "SF". Rows already saved hold these codes, so captions may change but codes may not.
-        auto *tipo = new RadioChoice(QStringLiteral("Tipo de participação"),
-                                     {{QStringLiteral("Titular repres. empresa"), QStringLiteral("TE")},
-                                      {QStringLiteral("Titular repres. funcionários"), QStringLiteral("TF")},
-                                      {QStringLiteral("Suplente repres. empresa"), QStringLiteral("SE")},
-                                      {QStringLiteral("Suplente repres. funcionários"), QStringLiteral("SF")}},
-                                     2, &tab);
+        auto *tipo = new RadioChoice(QStringLiteral("Tipo de participação"), tiposCipa(), 2, &tab);
         // The group is bound to the panel's own dataset and not to the employee's row. The binder
         // has the tab as its parent and is deleted with it.
         tipo->setObjectName(QStringLiteral("Tipo"));
         (new DatasetBinder(tab.dataset(), &tab))->bind(tipo, QStringLiteral("Tipo"));
         tab.extraArea()->addWidget(tipo);
     };
+    c.buttons = {{QStringLiteral("Resumo"), QStringLiteral("ResumoCipa"), resumoCipa}};
     p.deleteQuestion = [](const Dataset &row) {
         return QStringLiteral("Deseja apagar o participação Cipa de \"%1\" ?").arg(day(row, "DataInicio"));
     };
@@ -106,6 +204,7 @@
                 {QStringLiteral("Resultado"), QStringLiteral("Resultado"), K::Text, 15},
                 // Kept as plain text; Enter types a line break in it.
                 {QStringLiteral("Observações"), QStringLiteral("Observacao"), K::Memo}};
+    c.buttons = {{QStringLiteral("Resumo"), QStringLiteral("ResumoAcidentes"), resumoAcidentes}};
     p.deleteQuestion = [](const Dataset &row) {
         return QStringLiteral("Deseja o registro da data \"%1\" ?").arg(day(row, "Data"));
     };
